The repeat rule tests should check the whole result of a call, not part of it. A search that finds nothing counts as correct even if it has overwritten the caller's record. A refused argument text is only checked for the rule it leaves behind. A series read back has its day and month compared only for some rules. I want refused calls shown to leave their outputs alone, and accepted texts shown to give the complete series, with or without a trailing blank. The tests should also cover which occurrence a started alert stands for, since that date is what the user sees.

The weakness is that several checks look at less than the call promises. `Found` ends with `return search(&found) ? Show(found) : "none";`, so once a search returns false, the contents of `found` no longer matter. The declarations in schedule/repeat_rule.h promise more: each search leaves its output untouched when it returns false. A search could break that promise and every case expecting "none" would still pass.

Take a search for a series that starts on 30 February. Suppose it copies the start into the output, then sees that the date does not exist and returns false. Today `Found` gives "none" and the case passes. With the new check the record differs from its first value, and `Found` gives "none, but the record was changed to Sun 2027-02-30 00:00:00". No case expects that text, so the failure shows both that something was written and what it was.

I put this check inside `Found` and not beside the individual cases, because `Found` already owns the record and knows its first value. The cases that expect "none" then become stricter without any change to their rows. A separate test for untouched records would need its own list of refused searches, and that list could fall behind the main tables.

The starting record also gets 9 milliseconds where it had none. With 0 there, a refusing search that only cleared the milliseconds would leave the record looking the same. For a search that succeeds, `Show` already prints milliseconds that are not 0, so a result written only in part shows " ms 9". I compare with `memcmp`, since a SYSTEMTIME is eight WORDs with no padding between them, and that needs `<string.h>`.

Reading a series has the same problem from the other side. The round trip compares `read.day` only for monthly and yearly, and `read.month` only for yearly. The reason given there is that the words of the other rules do not carry those numbers. The declaration of `ReadAlertSchedule`, however, says that day and month are the start's unless the words name them, so both have a defined value under every rule.

Consider "2027 12 31 23:59:59 daily". If the reader returned day 0 and month 0 for it, neither condition in the present loop would hold for a daily series, and the test would pass. With both comparisons unconditional, a daily series read as day 0 fails. For a monthly series the month is now checked as well. Its words give only the day, so the month has to come from the start.

I also want a direct test of reading, because the round trip only ever reads what `BuildAlertArguments` has just written and `SplitAlertCommandLine` has cut out. The time part cut from an argument line keeps the blank that stands before its hyphen, while the declaration also accepts a text without that blank. The new test reads each text with both endings and expects the same series each time.

One case in that test deserves its own comment: "2027 01 31 09:00:00 yearly 02 29". The start is in January and the words name February, so a reader that took the month from the start would give month 1 where 2 is expected. I know the combination is accepted, because the closing checks of the strictness test already expect `IsAlertArguments` to be true for a line with exactly this time part. The monthly case does the same for the day: it starts on 30 April and names day 31.

To compare complete series I add `ShowSeries`, built on `RuleName` and `Show` in the same way the file turns dates into text. The alternative was four separate expectations per case, or `memcmp` over the struct. Separate expectations are easy to leave incomplete, which is the very fault being fixed. `memcmp` would report only that something differs, and a struct with an enum in it gives me no assurance about padding. One line of text names the rule, the start, the day and the month in a single failure message.

The refusal test hands over a weekly series and afterwards looks only at `read.rule`. Among its texts is "2027 02 29 09:00:00 daily". A reader that stored the start first, then found that the day does not exist, would leave the caller with a start in 2027 and still pass, because the rule would still be weekly. With the complete comparison, the text would change from "? from Thu 1999-09-09 08:07:06 ms 5 on day 9 of month 9" to one with 2027-02-29 in it.

That starting series comes from `UnreadSeries`, which both reading tests share. Its rule is `REPEAT_RULE_COUNT`, which no text can name, and `RuleName` already shows a rule out of range as "?". Its date, time of day, milliseconds, day and month are likewise chosen so that the texts in these tests do not produce them by accident. For an accepted text this serves the opposite purpose: a field the reader forgot to write stays visibly stale, where a zeroed record could hide it.

The remaining gap is the step that matters to the user. The strictness test stops at whether an argument line is accepted. `FindAlertMoment` goes further and turns the time text and the clock into the moment the alert stands for. I cover it with a one-shot alert and with each repeating rule. For "2027 04 30 09:00:00 monthly 31" asked on 1 July 2027, the answer is 30 June, and on 31 May at exactly 09:00:00 it is that same moment, since the latest occurrence is the one not after now.

Two edges of that function need rows of their own. An alert of a series started one second before its first occurrence has no latest occurrence, so the start is expected, and the alert still counts as repeating. A one-shot alert gives its own moment both before and after it. The `repeats` flag begins as the opposite of the expected value, so a call that never writes it fails. For refused texts I run the flag from both values, because a single starting value would miss a write of that same value.

All these expectations come from the declared contracts, with dates and weekdays worked out by hand, so the program itself should need no change. What still has to be checked by running the tests is that the searches and the readers really keep to those contracts. If one of them does write before it refuses, the new text says which field it changed. No existing comparison is lost: the day and month comparisons now apply to every rule, and comparing the complete series includes the rule that was compared alone before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -37,13 +38,19 @@
     return shown;
 }
 
-// What a search found, or "none" when it found nothing.
+// What a search found, or "none" when it found nothing and left the record as it was. A search that
+// finds nothing but writes to the record all the same gives a longer text, which no case expects.
 template <class Search> static std::string Found(Search search)
 {
     // The record starts as a date that no case expects. A search that returns true without writing
-    // its result then shows up as 1999-09-09 and not as a plausible answer.
-    SYSTEMTIME found = Moment(1999, 9, 9, 9, 9, 9);
-    return search(&found) ? Show(found) : "none";
+    // its result then shows up as 1999-09-09 and not as a plausible answer. The milliseconds are
+    // not 0 either, so that clearing them alone is noticed too.
+    const SYSTEMTIME before = Moment(1999, 9, 9, 9, 9, 9, 9);
+    SYSTEMTIME found = before;
+    if (search(&found)) return Show(found);
+    // A SYSTEMTIME is eight WORDs without padding, so comparing the bytes compares the fields.
+    if (memcmp(&before, &found, sizeof found) != 0) return "none, but the record was changed to " + Show(found);
+    return "none";
 }
 
 // Names a rule for failure messages by using its number as an index, so the names must stay in the
@@ -65,6 +72,22 @@
     RepeatSeries series = SeriesFromChoice(rule, start);
     series.day = day;
     series.month = month;
+    return series;
+}
+
+// Every field of a series: "monthly from Sun 2027-02-28 09:00:00 on day 31 of month 2".
+static std::string ShowSeries(const RepeatSeries& series)
+{
+    return RuleName(series.rule) + " from " + Show(series.start) + " on day " + std::to_string(series.day) +
+           " of month " + std::to_string(series.month);
+}
+
+// What a reader is given to fill: a series that no text in these tests names, its rule out of
+// range. A field that still reads as here was not written.
+static RepeatSeries UnreadSeries()
+{
+    RepeatSeries series = {REPEAT_RULE_COUNT, Moment(1999, 9, 9, 8, 7, 6, 5), 9, 9};
+    series.start.wDayOfWeek = 4;  // a Thursday
     return series;
 }
 
@@ -434,21 +457,43 @@
         // The text carries no weekday, so the one shown here must have been worked out from the
         // date while reading.
         EXPECT_EQ(c.start, Show(read.start));
-        // The day is compared only for the rules whose words carry it. For the others the text
-        // says nothing about it beyond the start's date.
-        if (c.series.rule == REPEAT_MONTHLY || c.series.rule == REPEAT_YEARLY) {
-            EXPECT_EQ(c.series.day, read.day);
+        // What the words leave out comes from the start's date: day and month for a rule without
+        // numbers, the month for a monthly one. So both are compared whatever the rule.
+        EXPECT_EQ(c.series.day, read.day) << RuleName(c.series.rule);
+        EXPECT_EQ(c.series.month, read.month) << RuleName(c.series.rule);
+    }
+}
+
+// A text that is read fills every field of the series, and one blank at its end makes no
+// difference: the time part cut from an argument line has it, a time text by itself does not.
+TEST(SeriesArguments, TextsFillTheWholeSeriesWithOrWithoutABlankAtTheEnd)
+{
+    const struct {
+        const wchar_t* time;
+        const char* series;
+    } cases[] = {
+        {L"2027 01 31 09:00:00", "once from Sun 2027-01-31 09:00:00 on day 31 of month 1"},
+        {L"2027 12 31 23:59:59 daily", "daily from Fri 2027-12-31 23:59:59 on day 31 of month 12"},
+        {L"2027 02 01 07:30:00 weekdays", "weekdays from Mon 2027-02-01 07:30:00 on day 1 of month 2"},
+        {L"2028 02 29 12:00:00 weekly", "weekly from Tue 2028-02-29 12:00:00 on day 29 of month 2"},
+        // The day comes from the words, the month from the start.
+        {L"2027 04 30 10:00:00 monthly 31", "monthly from Fri 2027-04-30 10:00:00 on day 31 of month 4"},
+        // Starts in January, so a month taken from the start and not from the words would show.
+        {L"2027 01 31 09:00:00 yearly 02 29", "yearly from Sun 2027-01-31 09:00:00 on day 29 of month 2"},
+    };
+    const wchar_t* const endings[] = {L"", L" "};
+    for (const auto& c : cases) {
+        for (const wchar_t* ending : endings) {
+            const std::wstring time = std::wstring(c.time) + ending;
+            RepeatSeries read = UnreadSeries();
+            EXPECT_TRUE(ReadAlertSchedule(time.c_str(), &read)) << testing::PrintToString(time);
+            EXPECT_EQ(c.series, ShowSeries(read)) << testing::PrintToString(time);
         }
-        // Monthly words give a day but no month, so the month can be expected back for a yearly
-        // series alone.
-        if (c.series.rule == REPEAT_YEARLY) {
-            EXPECT_EQ(c.series.month, read.month);
-        }
     }
 }
 
 // Reading is strict: a text that differs from the written form in any of these ways is refused as
-// a whole, not read as far as it makes sense, and the caller's series keeps its rule.
+// a whole, not read as far as it makes sense, and the caller's series keeps every field.
 TEST(SeriesArguments, TextsThatAreNoSeriesAreNotRead)
 {
     // The rows cover numbers out of range, a day of one digit, a missing day, a capital letter,
@@ -461,11 +506,11 @@
         L"2027 01 31 09:00:00 daily  ",      L"2027 02 29 09:00:00 daily",        L"2027 01 31 09:00:00  daily",
     };
     for (const wchar_t* time : times) {
-        // Given a rule that none of the texts names, so that a refused text which still changed
-        // the rule is noticed below.
-        RepeatSeries read = Series(REPEAT_WEEKLY, Moment(1999, 9, 9), 9);
+        // Given a series that none of the texts names, so that a refused text which still changed
+        // the rule, the start, the day or the month is noticed below.
+        RepeatSeries read = UnreadSeries();
         EXPECT_FALSE(ReadAlertSchedule(time, &read)) << testing::PrintToString(std::wstring(time));
-        EXPECT_EQ(REPEAT_WEEKLY, read.rule);
+        EXPECT_EQ(ShowSeries(UnreadSeries()), ShowSeries(read)) << testing::PrintToString(std::wstring(time));
         std::wstring arguments = L"-" + std::wstring(time) + L" -Message";
         // The same text inside a whole argument line must be refused as well, so that the check
         // and the reader agree on what an alert is.
@@ -476,3 +521,46 @@
     EXPECT_TRUE(IsAlertArguments(L"-2027 01 31 09:00:00 yearly 02 29 -"));
     EXPECT_FALSE(IsAlertArguments(L"-2027 01 31 09:00:00 yearly 02 29"));
 }
+
+// The moment a started alert stands for, from its time text and the clock: a one-shot alert's own
+// moment, and for a series the latest occurrence, or the start while there is none yet.
+TEST(SeriesArguments, AlertStandsForTheOccurrenceItWasStartedFor)
+{
+    const struct {
+        const wchar_t* time;
+        SYSTEMTIME now;
+        const char* moment;
+        bool repeats;
+    } cases[] = {
+        {L"2026 12 18 10:00:00 ", Moment(2026, 12, 18, 9, 59, 59), "Fri 2026-12-18 10:00:00", false},
+        {L"2026 12 18 10:00:00 ", Moment(2026, 12, 20, 8, 0), "Fri 2026-12-18 10:00:00", false},
+        {L"2026 12 31 23:30:00 daily ", Moment(2027, 1, 1, 23, 0), "Thu 2026-12-31 23:30:00", true},
+        {L"2026 12 21 08:00:00 weekdays ", Moment(2027, 1, 3, 20, 0), "Fri 2027-01-01 08:00:00", true},
+        {L"2026 12 21 08:00:00 weekly ", Moment(2027, 1, 1), "Mon 2026-12-28 08:00:00", true},
+        // Started a second early, at the very second of an occurrence, and a day late.
+        {L"2027 04 30 09:00:00 monthly 31 ", Moment(2027, 4, 30, 8, 59, 59), "Fri 2027-04-30 09:00:00", true},
+        {L"2027 04 30 09:00:00 monthly 31 ", Moment(2027, 5, 31, 9, 0, 0), "Mon 2027-05-31 09:00:00", true},
+        {L"2027 04 30 09:00:00 monthly 31 ", Moment(2027, 7, 1), "Wed 2027-06-30 09:00:00", true},
+        {L"2029 02 28 12:00:00 yearly 02 29 ", Moment(2032, 3, 1), "Sun 2032-02-29 12:00:00", true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = testing::PrintToString(std::wstring(c.time)) + ", now " + Show(c.now);
+        // Starts as the wrong answer, so a call that does not write it fails.
+        bool repeats = !c.repeats;
+        EXPECT_EQ(c.moment, Found([&](SYSTEMTIME* out) { return FindAlertMoment(c.time, c.now, out, &repeats); }))
+            << what;
+        EXPECT_EQ(c.repeats, repeats) << what;
+    }
+
+    // A text of no alert leaves both outputs alone; the flag is tried from either value.
+    const wchar_t* const refused[] = {L"Tea at five", L"2027 02 29 09:00:00 daily ", L"2027 01 31 09:00:00 monthly 32 "};
+    for (const wchar_t* time : refused) {
+        for (const bool before : {false, true}) {
+            bool repeats = before;
+            EXPECT_EQ("none", Found([&](SYSTEMTIME* out) {
+                          return FindAlertMoment(time, Moment(2027, 3, 1), out, &repeats);
+                      })) << testing::PrintToString(std::wstring(time));
+            EXPECT_EQ(before, repeats) << testing::PrintToString(std::wstring(time));
+        }
+    }
+}
